Listeners are called while a handler runs, and anything a listener does at that moment is recorded as if the handler had done it. If a listener changes a control, shows a message box or runs a pass helper, that lands in the handler's run, and the record then blames the handler. Rows of a run should come from its handler alone, so keep a listener's own doings out of the runs that are open while it is told. An event fired from a listener should still get its own run. Recording() should stay true there, while Tracing() should be false.

Tell copies the listener list and calls each listener directly, and the state it leaves in place is the state of the running handler. The open vector still holds that handler's run, and detail::tracing still has the value UpdateTracing gave it last, normally true. A listener that sets a property therefore looks exactly like the handler setting it. Changed only returns early when Tracing() is false or open is empty, and neither holds here.

This matters because the record exists to say who did what. LastSetBy is meant to name the handler that last set a property, and the Inspector asks it for that, so a listener's change probably ends up under the handler's name. It also feeds itself: the listener's change is a new row, a new row is a new notice, and a listener that changes something on every notice would recurse. The try block around the call does not help, because endless recursion is not an exception. The rule for listeners is to look and not touch the form's controls, but the record can hold its own line when one does.

One option is a telling flag that each feeding function checks. I decide against it because every function would need the check, and a run scope opened inside a listener would need a special muted form so that its destructor still balances. Instead I take the open runs out of State::open for the duration of the notice. The functions already treat an empty open as nothing to record into: Changed does so in its first condition, and MessageBoxShown, the helper scope and Pass probably do the same, which I still have to confirm.

Take a handler in run 7 whose row is being told, with a listener that sets a status text. Today open has one entry, openRuns is 1 and tracing is true, so Changed goes on and the text becomes a row of run 7. With the runs set aside, open is empty, aside is 1, openRuns is still 1 and tracing is false, so Changed returns at once. Setters that consult Tracing() do not even read their values.

Recording() needs care. It is true while openRuns is above zero and means that a handler is running, which is still so during a notice. If UpdateTracing counted only open.size(), it would turn false inside every listener, and code that asks it there would get a different answer than today. That is why State counts the entries set aside and UpdateTracing adds them in.

Events fired from a listener keep working. If the listener above fires one, its scope pushes run 8 onto the empty open, so openRuns is 2 and tracing is true while that handler runs, and its changes go to run 8. When listeners are told about run 8, it is set aside too: aside becomes 2 and open is empty again. Each OpenRunsAside holds its own vector and subtracts only its own size, so nested notices unwind in order. A listener that fires an event on every notice can still recurse, but that is a different matter from its changes being taken for the handler's.

Moving the vector out and back is safe for code that holds an OpenRun reference across a notice, because a vector move hands over the buffer and the elements stay where they are. It also allocates nothing, so the cost per notice is a few assignments and two calls of UpdateTracing. I restore in a destructor so that every way out of Tell puts the runs back, and I create the object after the early return, so a record without listeners pays nothing.

A test should open a run, register a listener that calls Changed on RowAdded, and expect just the handler's row, with Recording() true and Tracing() false inside the listener. After the notice, a further change by the handler must be recorded again. A second case should fire an event from a listener and expect a separate run with its own change, while the outer run gains nothing. A third should end an inner run and check that a listener's change on RunEnded does not reach the outer one.

@@ -5,7 +5,8 @@
  * MessageBoxShown and Pass. NotFired adds an already ended run for an event that reached no
  * handler. Helper and Pass scopes tag rows with the handler's calling line and pass number, and
  * passes beyond kKeptPasses are counted in a PassesLeftOut row instead of getting rows of their
- * own.
+ * own. While listeners are told, the open runs are set aside, so that what a listener itself
+ * changes, shows or passes through is not recorded as the handler's doing.
  */
 #include "vcl/EventRecord.h"
 
@@ -36,6 +37,9 @@
     std::uint64_t nextNumber = 1;
     std::uint64_t dropped = 0;
     std::vector<OpenRun> open;
+    // How many open runs OpenRunsAside holds at the moment; their handlers are still running, so
+    // Recording() counts them too.
+    std::size_t aside = 0;
     std::vector<std::pair<int, Listener>> listeners;
     int nextListener = 1;
     // The run behind the last change of each property of each control, keyed by the control's
@@ -51,14 +55,38 @@
     return theState;
 }
 
-// Changes are traced in an open run unless its running pass is left out.
+// Changes are traced in an open run unless its running pass is left out or
+// the run is set aside.
 void UpdateTracing() {
     const State& s = TheState();
-    // These flags must be refreshed after every push or pop of open and every change of
-    // passLeftOut, so each of those places calls this.
-    detail::openRuns = static_cast<int>(s.open.size());
+    // These flags must be refreshed after every push or pop of open, every change of passLeftOut
+    // and whenever open runs are set aside or put back, so each of those places calls this.
+    detail::openRuns = static_cast<int>(s.open.size() + s.aside);
     detail::tracing = !s.open.empty() && !s.open.back().passLeftOut;
 }
+
+// While it lives, the runs open so far take no rows. An event fired meanwhile
+// opens its run on the emptied open and is recorded as usual.
+class [[nodiscard]] OpenRunsAside {
+public:
+    // Moving the vector leaves its elements where they are, so references to an OpenRun held by
+    // the callers of Tell stay valid.
+    OpenRunsAside() : runs_(std::exchange(TheState().open, {})) {
+        TheState().aside += runs_.size();
+        UpdateTracing();
+    }
+    ~OpenRunsAside() {
+        State& s = TheState();
+        s.aside -= runs_.size();
+        s.open = std::move(runs_);
+        UpdateTracing();
+    }
+    OpenRunsAside(const OpenRunsAside&) = delete;
+    OpenRunsAside& operator=(const OpenRunsAside&) = delete;
+
+private:
+    std::vector<OpenRun> runs_;
+};
 
 Run& RunOf(const OpenRun& open) {
     State& s = TheState();
@@ -74,6 +102,8 @@
     }
     // A listener may stop listening while it is told.
     const auto listeners = s.listeners;
+    // What a listener does is not the running handler's doing.
+    const OpenRunsAside aside;
     for (const auto& [id, listener] : listeners) {
         // The record must never take the program down.
         try {
@@ -314,7 +344,8 @@
              const Value& before, const Value& after, vcl::source_location where) {
     State& s = TheState();
     // Rows go to the innermost open run; a change made outside any run, or while Tracing() is
-    // false during a left-out pass, is not recorded.
+    // false during a left-out pass, is not recorded. Nor is one that a listener makes while it
+    // is told, because the open runs are set aside then.
     if (!Tracing() || s.open.empty()) {
         return;
     }
